When a check in the XMP interop tests fails, the output often does not say which case it belongs to. In the combination test, the pass is described only after the early checks, so a sidecar that should not exist is reported without its pass, and the pick shows as a bare number. When a foreign property changes in a real sidecar, our message gives its key but not the two values. The test that reads marks written by exiftool names no case at all. Please make these failures readable on their own, without changing what is checked.

The combination test loops over picks, ratings, labels, rotations and starting states, so a failure is only useful if it says which pass it came from. The test does set a SCOPED_TRACE, but only after the branch that ends in `continue`. GoogleTest attaches a trace only to failures that happen while the trace is in scope. The `EXPECT_FALSE(QFile::exists(xmp))` in that branch therefore fails without any description of the pass. The assertions on preparing and writing the sidecar probably have the same problem, since they belong between the creation of the image and that branch.

The fix is to open the trace as soon as the pass is known, directly after `m` is built and before the raw file is made. At that point `m` and `existing` hold everything the description needs. The trace then lasts until the end of the loop body, so the later comparisons against exiftool and exiv2 keep it. The alternative is to stream a message into each early assertion, but that repeats the description, and the next early check would easily be written without it.

The wording of the trace can improve at the same time. Today it prints `pick` as the loop number, and the reader has to find the comment saying that 0 means unmarked, 1 tagged and 2 rejected. For `pick` 1, rating 3, label Red, rotation 90 and an existing sidecar, the present text begins "pick 1 rating 3 label 'Red' rotation 90". The new text is "tagged, rating 3, label 'Red', rotation 90, existing sidecar". For the pass with no marks and no sidecar, the present lines give no trace at all, because `continue` comes first. The new lines give "unmarked, rating 0, no label, rotation 0, no sidecar before".

I build that text in a small helper, `passText`, which takes the `Marks` value instead of the raw loop variables. The trace then describes exactly what the pass uses, and the nested loop body gets one short line instead of a long chain of `arg` calls. An empty label is spelled out as "no label", because empty quotes are easy to overlook in a long failure report.

The second weak spot is the property comparison on real sidecars. It streams only `k.key()`, and it compares two QJsonValue objects. As far as I know, QJsonValue has no output operator for standard streams, so GoogleTest probably falls back to printing raw bytes. A reader then learns which property changed but not how, and has to rerun the tool by hand to find out.

A second helper, `jsonText`, writes a value as compact JSON. QJsonDocument accepts only an array or an object at the top level, so the helper wraps the value in an array and then strips the outer brackets. I prefer JSON to `toVariant().toString()`, because that would print the number 1 and the string "1" alike, although the comparison treats them as different. JSON shows `1` against `"1"`, and it also handles lists. A property that has disappeared comes back as undefined, so the helper returns "missing" instead of something that could pass for a stored null. If a property held "15.0" and is lost, the message after its key reads: before "15.0", after missing.

The third place is the loop over `cases`, which has no trace. The arguments passed to exiftool identify a case fully, so I join `c.args` with spaces and use the result as the trace at the top of the loop body. It covers the creation of the file, the tool's exit code and the later checks. The index `n` would be shorter, but the reader would then have to count entries in the table.

No expectation changes: the compared values, the skipped keys and the loops stay as they are, so a passing run still passes and its output gains nothing. For that reason I see no need for a separate test of the two helpers. To check them, it is enough to break one expectation locally in each of the three tests and read the report. The headers for QJsonArray and QJsonDocument are already in use here, so no include is needed.

@@ -73,6 +73,29 @@
     // marks stored as elements stay in the text.
     static const ByteRegex marks(R"re(\s*(?:xmlns:(?:xmpDM|xmp|tiff)="[^"]*"|(?:xmpDM:good|xmpDM:pick|xmp:Rating|xap:Rating|xmp:Label|xap:Label|tiff:Orientation)="[^"]*"))re");
     return marks.removeAll(text).replace("x:xmptk=\"Vantelle 1.3.4\"", "x:xmptk=\"Vantelle\"");
+}
+
+// One loop pass in words, for the trace of a failed check, such as
+// "tagged, rating 3, label 'Red', rotation 90, existing sidecar".
+std::string passText(const Marks& m, bool existing)
+{
+    const QString pick = m.tagged ? "tagged" : m.rejected ? "rejected" : "unmarked";
+    const QString label = m.label.isEmpty() ? QString("no label") : QString("label '%1'").arg(m.label);
+    const QString sidecar = existing ? "existing sidecar" : "no sidecar before";
+    return QString("%1, rating %2, %3, rotation %4, %5")
+        .arg(pick).arg(m.rating).arg(label).arg(m.rotation).arg(sidecar).toStdString();
+}
+
+// A property value as JSON, so that a failed comparison shows the number 1 and the text "1"
+// differently. A property that is not there reads "missing".
+std::string jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "missing";
+    // A document holds only an array or an object, so the value is wrapped in an array and the
+    // outer brackets are taken off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
 }
 
 } // namespace
@@ -93,6 +116,9 @@
                         // pick 0 means unmarked, 1 tagged and 2 rejected, so the two flags are
                         // never set together.
                         const Marks m{pick == 1, pick == 2, rating, label, rotation};
+                        // Set before the first check, so that a failed write or a stray sidecar
+                        // names its pass too.
+                        SCOPED_TRACE(passText(m, existing));
                         const QString img = makeRaw(dir.path(), QString("I%1.nef").arg(n++), 1);
                         const QString xmp = XMPManager::sidecarPath(img);
                         if (existing) {
@@ -107,8 +133,6 @@
                             EXPECT_FALSE(QFile::exists(xmp));
                             continue;
                         }
-                        SCOPED_TRACE(QString("pick %1 rating %2 label '%3' rotation %4 existing %5")
-                                         .arg(pick).arg(rating).arg(label).arg(rotation).arg(existing).toStdString());
                         const QJsonObject t = exiftoolRead(xmp);
                         const auto x = exiv2Read(xmp);
                         // Rating: a new sidecar records none for 0; an existing one is overwritten.
@@ -198,7 +222,9 @@
             // one must hold the 1 written above.
             if (k.key() == "SourceFile" || k.key().startsWith("XMP-xmp:Rating") || k.key() == "XMP-xmp:Label" || k.key() == "XMP-tiff:Orientation")
                 continue;
-            EXPECT_EQ(t.value(k.key()), k.value()) << k.key().toStdString();
+            EXPECT_EQ(t.value(k.key()), k.value())
+                << k.key().toStdString() << ": before " << jsonText(k.value())
+                << ", after " << jsonText(t.value(k.key()));
         }
         const auto s = XMPManager::readSidecar(img, false);
         EXPECT_TRUE(s.isTagged);
@@ -242,6 +268,8 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        // The arguments tell the cases apart, so they name the case in a failure.
+        SCOPED_TRACE(QString("sidecar made by exiftool with %1").arg(c.args.join(' ')).toStdString());
         const QString img = makeRaw(dir.path(), QString("X%1.nef").arg(n++), 1);
         const QString xmp = XMPManager::sidecarPath(img);
         // With -o and no input file, exiftool builds the sidecar from the given tags alone.
